When burndeck-cli hangs without writing to standard output, the CLI tests wait on it forever and the test run never reports which check got stuck. A stalled program should fail its test after a generous time limit, showing the output received until then.

ReadSome calls read on out_ with no time limit. If the program keeps its standard output open and stays silent, that call does not return, so neither ReadUntil nor Wait can return either. This matters most for runs that are meant to be interrupted: if the abort they check were broken, the result would be a stuck test binary and no failure message. The test support already bounds a similar wait, since ProcessWatch::Ended gives up after 60 seconds by default.

I put the limit in ReadSome because both ReadUntil and Wait read through it. A poll before each read limits the silence between two pieces of output, so a long run that keeps writing is not cut off. I choose 120 seconds because the real video tools can be quiet for a while on a slow machine. Returning false alone is not enough: Wait would go on to reap a program that is still running. So the program is killed first, and ADD_FAILURE records the stall together with output_, so that the test fails whatever status Wait then returns.

Suppose the program writes one line and then hangs. Today Wait blocks in read indefinitely. With the limit, the first read delivers the line, the next poll returns 0 after 120 seconds, and Wait normally returns 128 + 9 = 137 beside the recorded failure. For a program that writes "ok" and exits, poll reports the pipe ready both for the data and for the end of the output, so read still returns 2 and then 0.

One edge case needs care. When out_ is -1, read fails at once today, but poll ignores a negative descriptor and would sleep for the full limit, so that case has to return false first. An interrupted poll is retried like an interrupted read. The comments on ReadUntil and Wait also have to mention the stall. I add no test that provokes one, because it would take two minutes; the existing cases should pin down that normal runs behave as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -109,7 +110,7 @@
             close(out_);
     }
     int Pid() const { return pid_; }
-    // Reads standard output until `text` has come (true) or the output has ended (false).
+    // Reads standard output until `text` has come (true) or the output has ended or stalled (false).
     bool ReadUntil(const std::string& text)
     {
         // Searches everything read so far, so text that came earlier is found at once, and so is
@@ -119,7 +120,8 @@
                 return false;
         return true;
     }
-    // Reads standard output to its end and reaps the program: its exit status, or 128 + signal.
+    // Reads standard output until it ends or stalls and reaps the program: its exit status, or
+    // 128 + signal.
     int Wait()
     {
         // The pipe is emptied before waiting: a program blocked on a full pipe would not end, and
@@ -142,8 +144,24 @@
 private:
     bool ReadSome()
     {
+        // Far longer than any step here stays silent, the real tools on a slow machine included.
+        const int silenceSeconds = 120;
         char buffer[4096];
+        // poll ignores a negative descriptor and would sleep for the whole limit.
+        if (out_ < 0)
+            return false;
         for (;;) {
+            pollfd waiting{out_, POLLIN, 0};
+            int ready = poll(&waiting, 1, silenceSeconds * 1000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A stalled program is killed, so that Wait can reap it.
+            if (ready == 0) {
+                ADD_FAILURE() << "no output for " << silenceSeconds << " seconds after:\n" << output_;
+                if (pid_ > 0)
+                    kill(pid_, SIGKILL);
+                return false;
+            }
             ssize_t got = read(out_, buffer, sizeof buffer);
             // An interrupted read is tried again; other errors count as the end of the output.
             if (got < 0 && errno == EINTR)
